The three intro animations of the login window build their frame lists separately. Each cuts its piece of the background, collects the frames and gives the closing frame its 400 ms hold. The compass animation does this differently from the title and the graph: it stops its loop early and draws the same finished picture twice. A change to the timing or the cutting therefore has to be made three times, and it is easy to miss one. Put the shared part in one place and have all three use it. The GIFs must keep their present frames, order and delays.

CompassAnimation, TitleAnimation and GraphAnimation all do the same job. Each copies its rectangle out of the background, starts an empty list of ui::GifFrame, appends one drawn picture per frame number with a delay, and returns the list. Only four things really differ between them: the rectangle, the last frame number, the normal delay and the function that draws a frame. The rest is repeated, including the 400 ms hold on the closing frame, which appears as a literal four times across the three functions.

The title and the graph already have the same shape. Their loops run from 0 to the last frame inclusive and choose between 400 and the normal delay with a conditional. The compass breaks the pattern because CompassFrame takes an angle and a finished flag, while the other two drawing functions take a frame number. Its loop therefore stops before kGif3LastFrame, and the finished picture is appended by hand with the literals 360 and true, twice.

That difference in parameters is what keeps the three from sharing code, so I start there. CompassFrame can take the frame number i and derive both values itself: turned is 360.0 * i / L::kGif3LastFrame, and finished is i == L::kGif3LastFrame. All three drawing functions then have the signature QImage(const QImage&, int), and a single function, Animation, can build the list for any of them from the background, the place, the last frame number, the delay and the drawing function.

The derived angle must equal the one passed today, including at the end, where the present code passes exactly 360. kGif3LastFrame is 15, so frame 5 is 360.0 * 5 / 15, which is 120 degrees and not finished under both the old and the new code. Frame 15 is 5400.0 / 15, which is exactly 360 in a double because both operands and the quotient are small whole numbers. The closing frame therefore receives the same angle and the same flag as before, and any comparison against 360 inside CompassFrame gives the same answer.

The delays follow the same reasoning. Today the compass loop covers frames 0 to 14 at 90 ms each, and the two finished pictures follow at 400 ms each. With the shared loop, frames 0 to 14 still get 90, frame 15 gets 400, and the extra frame has to be added afterwards. For the title, whose last frame is 22, frame 21 gets 80 and frame 22 gets 400 both before and after. For the graph, whose last frame is 30, frame 29 gets 70 and frame 30 gets 400.

The extra compass frame is the one real special case, because skipping the intro shows it. I keep it in CompassAnimation and do not give Animation a parameter that only one caller would use. Since it is identical to the frame before it, appending frames.last() says exactly that and draws the picture once instead of twice. The two entries then share their QImage data through Qt's implicit sharing, which is harmless because the GIF writer takes the list by const reference. Appending a list's own element is also safe, as QList copes with an argument that refers into itself.

I consider two alternatives. One is to leave CompassFrame alone and pass a lambda that turns i into the angle and the flag. That works, and a lambda without captures even converts to a plain function pointer, but it leaves the compass as the odd one out among the drawing functions. The other is to remove the three animation functions and call Animation directly where the GIFs are written. That would move the place, delay and extra-frame details into the code that saves files, where they do not belong. A plain function pointer is enough here because none of the drawing functions needs captured state.

The names and signatures of CompassAnimation, TitleAnimation and GraphAnimation stay as they are, so the code that calls them needs no change. CompassFrame does change its parameters. Its only calls are probably the three in CompassAnimation, and they all go away, but a compile settles that at once because the old three-argument form no longer matches.

The comments need some care too. The explanation of the seamless cut now belongs with Animation, since it holds for all three, and so does the rule about the closing frame's hold. The note that frame 0 has no arc yet moves into CompassFrame, next to the formula. The remark that the compass GIF has kGif3LastFrame + 2 frames stays beside the extra append, because that is the one place where the count differs from the other two.

A test should pin the output and not the structure. The compass list should have 17 entries, the title 23 and the graph 31. The closing delay should be 400 in each, and the last two compass entries should have equal images and equal delays. The strongest check is to generate the three GIFs before and after with the same Qt and fonts and compare the bytes, since frames, order and delays are all meant to be unchanged.

@@ -51,6 +51,20 @@
     return image;
 }
 
+// The frames 0 to lastFrame of one intro animation. They are drawn over the part of the background
+// at the GIF's own place, so the animation joins the background without a seam. Each frame shows
+// for delayMs, except that the last one, where the intro stops, holds for kHoldMs.
+QList<ui::GifFrame> Animation(const QImage& background, const QRect& place, int lastFrame, int delayMs,
+                              QImage (*drawFrame)(const QImage& back, int i))
+{
+    constexpr int kHoldMs = 400;
+    const QImage back = background.copy(place);
+    QList<ui::GifFrame> frames;
+    for (int i = 0; i <= lastFrame; ++i)
+        frames.append({drawFrame(back, i), i == lastFrame ? kHoldMs : delayMs});
+    return frames;
+}
+
 // A white sheet with a caption under the drawing of the side animations.
 void DrawSheet(QPainter& p, QSize size, const QString& caption, double captionOpacity)
 {
@@ -73,8 +87,12 @@
 
 // --- Z3: a compass draws a circle -------------------------------------------------------
 
-QImage CompassFrame(const QImage& back, double turned, bool finished)
-{
+QImage CompassFrame(const QImage& back, int i)
+{
+    // Frame i shows 360 * i / kGif3LastFrame degrees: frame 0 has no arc yet, and the last frame
+    // is the finished drawing with the whole circle.
+    const double turned = 360.0 * i / L::kGif3LastFrame;
+    const bool finished = i == L::kGif3LastFrame;
     // Each frame starts from a fresh copy of the background, so nothing carries over between
     // frames.
     QImage frame = back.copy();
@@ -135,18 +153,10 @@
 
 QList<ui::GifFrame> CompassAnimation(const QImage& background)
 {
-    // The frames are cut from the background at the GIF's own place, so the animation joins the
-    // background without a seam.
-    const QImage back = background.copy(L::kGif3);
-    QList<ui::GifFrame> frames;
-    // Frame i shows 360 * i / kGif3LastFrame degrees, 90 ms each; frame 0 has no arc yet.
-    for (int i = 0; i < L::kGif3LastFrame; ++i)
-        frames.append({CompassFrame(back, 360.0 * i / L::kGif3LastFrame, false), 90});
-    // The last frame (where the intro stops) and the one skipping shows.
-    frames.append({CompassFrame(back, 360, true), 400});
-    // The two finished frames are identical and last 400 ms each, so the GIF has kGif3LastFrame +
-    // 2 frames in all.
-    frames.append({CompassFrame(back, 360, true), 400});
+    QList<ui::GifFrame> frames = Animation(background, L::kGif3, L::kGif3LastFrame, 90, CompassFrame);
+    // Skipping the intro shows one more frame. It is identical to the last one and holds as long,
+    // so the GIF has kGif3LastFrame + 2 frames in all.
+    frames.append(frames.last());
     return frames;
 }
 
@@ -218,12 +228,7 @@
 
 QList<ui::GifFrame> TitleAnimation(const QImage& background)
 {
-    const QImage back = background.copy(L::kGif1);
-    QList<ui::GifFrame> frames;
-    // Frames run from 0 to kGif1LastFrame inclusive, at 80 ms each; the last holds for 400 ms.
-    for (int i = 0; i <= L::kGif1LastFrame; ++i)
-        frames.append({TitleFrame(back, i), i == L::kGif1LastFrame ? 400 : 80});
-    return frames;
+    return Animation(background, L::kGif1, L::kGif1LastFrame, 80, TitleFrame);
 }
 
 // --- Z2: a graph is plotted ---------------------------------------------------------------------
@@ -292,12 +297,7 @@
 
 QList<ui::GifFrame> GraphAnimation(const QImage& background)
 {
-    const QImage back = background.copy(L::kGif2);
-    QList<ui::GifFrame> frames;
-    // Frames run from 0 to kGif2LastFrame inclusive, at 70 ms each; the last holds for 400 ms.
-    for (int i = 0; i <= L::kGif2LastFrame; ++i)
-        frames.append({GraphFrame(back, i), i == L::kGif2LastFrame ? 400 : 70});
-    return frames;
+    return Animation(background, L::kGif2, L::kGif2LastFrame, 70, GraphFrame);
 }
 
 // --- the login panel ------------------------------------------------------------------------------
